OneMinusExp is meant to return 1 - e^y for y < 0 to about 1e-22 relative, but it loses that accuracy towards both ends of the range. For y around -37, the amount by which the result falls short of 1 is wrong by several percent, which ruins any logarithm taken of it. For tiny |y|, the second-order part of the result is lost. Please make the result hold the stated accuracy for very negative y and for y just below 0. Small changes in the trailing digits there are expected; results for moderate y, and for y >= 0, must stay as they are.

OneMinusExp takes p = -expm1(y), forms q = 1 - p exactly as a double-double, and corrects p by one Newton step on ln(1 - p) = y, with the logarithm taken in double-double. The only special case is p == 1.0, where it returns {1.0, -std::exp(y)}. The declaration promises about 1e-22 relative for y < 0. That holds in the middle of the range, but the step drops second-order terms that stop being negligible near both ends.

At the very negative end, the dropped term is the second-order one of the Newton step. If p is off by δ, the step leaves an error of about δ²/(2q). For p close to 1, δ can be around 2^-53, while q shrinks like e^y. Once q is only a few units of 2^-53, δ is no longer small compared with q, and a single step cannot recover the true value.

Take y = -37, where e^y is about 8.533e-17. The nearest double to 1 - e^y is 1 - 2^-53, so q is about 1.110e-16 and ln q is about -36.737. The residual is therefore about 0.263, and the correction is about 2.92e-17. The result falls short of 1 by about 8.18e-17 instead of 8.53e-17, which is roughly 4 percent too little. In absolute terms the error is about 3.5e-18, far above the promised 1e-22.

This matters because callers in the gamma and Poisson code pass a log-probability to OneMinusExp, and they probably go on to take the logarithm of the complement. For a complement this close to 1, that logarithm is almost exactly minus the shortfall, so a 4 percent error in the shortfall becomes a 4 percent error in the answer.

Just below 0 the cause is different. There logQ is Log(Exact(q.hi)) + q.lo / q.hi, which keeps only the first-order effect of q.lo. The missing term is about (q.lo / q.hi)²/2, which is tiny in absolute terms but not relative to a tiny p. For y = -1e-17, p is 1e-17 and q is {1, -1e-17}. logQ then comes out as -1e-17, the residual is zero, and the result is {1e-17, 0}. The true value is 1e-17 - 5e-35, so the relative error is 5e-18.

A second Newton step would help at the negative end, but it costs another double-double logarithm and does nothing for the missing q.lo term. Each end has a simpler exact structure that I can use directly. When e^y is small, its own rounding is already small relative to 1, so subtracting std::exp(y) from 1 with FastTwoSum is enough. When |y| is small, -y is the exact leading term, and the rest of the series fits in a double. The p == 1.0 case already uses the direct form; it just starts too late.

I put the direct form below y = -18. There e^y is about 1.5e-8, so a relative rounding of 2^-53 in std::exp costs about 2e-24, while the Newton step's dropped term is about 4e-25. Both are well inside the target, so the switch is not delicate. For the series I use y > -2^-24. Stopping after the cubic term leaves out about |y|³/24 relative, at most about 9e-24, and the double rounding of the terms after -y adds a similar amount.

With these branches, y = -37 gives a high part of 1 - 2^-53 and a low part of about 2.57e-17, so the shortfall is the 8.53e-17 that std::exp delivers. For y = -1e-17 the result is {1e-17, -5e-35}. The old p == 1.0 test becomes redundant, because p can only round to 1 far below -18. For y = -40 the direct form still returns {1.0, -std::exp(y)}, and for negative infinity FastTwoSum gives 1 with a low part of negative zero, as the present return does.

The series branch also requires y < 0.0. That keeps y = 0 and positive arguments on the path they take now, including the sign of a zero result, and a NaN fails both comparisons and goes through expm1 as before. Between the two bounds, the arithmetic is the same sequence of operations, so those results do not move by a bit. The comment on the declaration describes only the Newton step. It stays true for the middle range, though it could later mention the two ends.

Tests should compare hi + lo with high-precision references at y = -37 and y = -37.4, checking the shortfall from 1 and not only the sum, since a check in plain double would miss the defect. They should also cover y = -1e-17 and y = -1e-15, values on both sides of -18 and of -2^-24 to show that the pieces agree, and y = -40 and y = 0 to pin the results that must not change.

@@ -4,6 +4,11 @@
 // below 0.0056 and the series beyond 2s is summed in double; for
 // ln(1 + u) - u with |u| <= 0.05 the leading terms s + s³/3 + s⁵/5 + s⁷/7 are
 // carried in double-double, the rest, below 1e-9 of the sum, in double.
+//
+// 1 - e^y for y < 0 comes from expm1 and one Newton step on such a logarithm,
+// except towards the ends of the range, where the step's second-order terms
+// would show: far below 0 it is 1 less the double e^y, and just below 0 the
+// power series -y - y²/2 - y³/6.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -74,6 +79,16 @@
 // Terms 1/3, 1/5, ... of the series beyond 2s that Log sums in double.
 constexpr int kShortTerms = 5;
 
+// Where OneMinusExp leaves its Newton step. Below the first bound e^y is under
+// 1.6e-8, so that its rounding as a double is some 2e-24 of 1 - e^y; the step
+// would leave about 2^-107/e^y, which grows to a few percent of e^y itself
+// and more as p nears 1.
+constexpr double kOneMinusExpDirectBelow = -18.0;
+// Between the second bound and 0 the series to y³ leaves out |y|³/24 of the
+// sum, below 1e-23; the step would leave up to about 2^-109/|y|, from the
+// square of the trailing part of 1 - p.
+constexpr double kOneMinusExpSeriesAbove = -0x1p-24;
+
 // ln 2's leading double in halves of at most 26 bits (Veltkamp's splitting).
 constexpr DoubleDouble kLogTwoHalves = [] {
   const double scaled = kSplitter * kLogTwoDoubleDouble.hi;
@@ -99,6 +114,20 @@
   const DoubleDouble s = TwoSum(h, -bq.hi);
   const double remainder = s.hi + (s.lo + -bq.lo);
   return FastTwoSum(q, remainder / b.hi);
+}
+
+// 1 - e^y for y < kOneMinusExpDirectBelow (-inf too): e^y rounded to a double,
+// the subtraction exact. Where e^y is below half an ulp of 1 the leading part
+// is 1 and the trailing part -e^y as it stands.
+DoubleDouble OneMinusExpDirect(double y) {
+  return FastTwoSum(1.0, -std::exp(y));
+}
+
+// 1 - e^y = -y - y²/2 - y³/6 - ... for kOneMinusExpSeriesAbove < y < 0: the
+// first term is exact, and the others, below 3e-8 of it, are summed in double.
+DoubleDouble OneMinusExpSeries(double y) {
+  const double beyondFirst = y * y * (0.5 + y / 6.0);
+  return FastTwoSum(-y, -beyondFirst);
 }
 
 }  // namespace
@@ -128,9 +157,12 @@
 }
 
 DoubleDouble OneMinusExp(double y) {
+  if (y < kOneMinusExpDirectBelow) return OneMinusExpDirect(y);
+  if (y > kOneMinusExpSeriesAbove && y < 0.0) return OneMinusExpSeries(y);
+  // Between the two, p is within about an ulp of 1 - e^y and q = 1 - p is
+  // large beside that error, so that one Newton step is enough; so is the
+  // first-order term in q.lo of ln q.
   const double p = -std::expm1(y);
-  // Where p rounds to 1, e^y is below half an ulp of 1: 1 - e^y as it stands.
-  if (p == 1.0) return {1.0, -std::exp(y)};
   const DoubleDouble q = TwoSum(1.0, -p);
   const DoubleDouble logQ = Log(Exact(q.hi)) + q.lo / q.hi;
   const DoubleDouble residual = logQ + -y;
